The test-store helpers sometimes present a failure as a normal result, so a broken test can pass. Copying a store whose database file is missing counts as a complete copy. Counting the rows of a table that cannot be read gives 0, like an empty table. A listing whose query breaks off halfway returns the rows read so far. A failed read also leaves no trace in the output.

A copy without its database file should fail, a failed count should give -1, and an interrupted listing should come back empty. Failed copies and reads should leave a warning naming what failed.

The comment at the top states the rule for these helpers: a failure surfaces as false or as an empty result. Three places break that rule. `copiarLoja` can return true without having copied a database, `contar` turns a failed query into the number 0, and `linhas` can return a list that is neither empty nor complete. In test support this matters more than usual, because a wrong answer here makes a test green instead of making it crash.

The copy goes wrong because one loop handles both `loja.sqlite` and `loja.sqlite-wal`, with the condition `QFile::exists(de) && !QFile::copy(...)`. Skipping a missing file is right for the journal, and the comment above the loop says so. The database gets the same leniency only because it shares the loop. If `loja.sqlite` is not in `origem`, its iteration does nothing and the function carries on towards `return true`.

What follows is worse than an error. A default `BdTeste` opens its store in an empty folder and gets a freshly provisioned one, so opening the path of a copy that lacks its file should do the same. The case would then run on a store that reports itself as good but has none of the rows its template prepared. I therefore handle the two files separately: the database is always copied, and its absence makes the copy fail, while the journal keeps its existence check.

The secret's folder has a similar gap. `entryList` gives an empty list for a folder that cannot be listed, exactly as for a folder without files, so the loop copies nothing and the function returns true. I check `isReadable()` before listing. A folder that does not exist still counts as a complete copy, because that is a stated decision and a store may simply never have protected anything.

The present code also treats copy failures unevenly. A failed copy of the database or the journal prints a warning, but a failed `mkpath` or a failed copy of a secret file just returns false. I move the copying of one file into `copiarFicheiro`, which uses a `QFile` object so that the warning can include `errorString()` next to the path. The folder case gets a warning of its own, since no single file is at fault there.

On the reading side, `contar` calls `toInt()` on whatever `valor` returns. With a misspelt table name, say `contar(t, "dcos")`, the query does not run, `valor` returns an invalid `QVariant`, and `toInt()` gives 0. A check that expects no rows then passes without having looked at any table. With the new lines the same call gives -1, and the output shows the database's message and the query.

I considered keeping 0 and adding only the warning, but a warning does not turn a passing comparison into a failing one. An exception would go against the rule in the top comment. The value -1 fits because no table can have that many rows, and the signature stays the same. `SELECT COUNT(*)` gives one row even for an empty table, so inside `contar` an invalid value can only mean failure. An empty table still gives a valid 0.

The listing problem is in `while (q.next())`. `next()` returns false after the last row, but also when fetching a row fails, and the present loop treats both as the end. Take a query that applies `abs()` to 1 and then to -9223372036854775808. The first row is fine and the second overflows in SQLite. Today `linhas` returns one row holding 1, as if that were the full answer. After the change it returns an empty list and prints a warning.

Once the loop ends, `lastError().isValid()` separates the two cases. I keep the result of `exec` as a separate condition instead of relying on the error alone, because a query on a connection that is not open may fail without a filled-in error. In `lerLinhas`, a read counts as good only when `exec` succeeded and no error is recorded after the last `next()`.

`valor` and `linhas` need the same distinction, so both go through `lerLinhas`. `valor` asks for the first row only, and that matters: it promises the first column of the first row, so an error in a later row must not spoil an answer it already has. The `soPrimeira` argument makes the function return as soon as that row is gathered. A query that runs but has no rows still gives an invalid `QVariant` without any warning, because having no rows is a legitimate answer.

For an interrupted listing I return nothing instead of the rows gathered so far. The top comment already promises an empty result on failure, and a partial list is the one outcome a test cannot recognise as a failure. The other option would be an extra output argument reporting success, but that changes the interface of a class that many test programs use. The empty list with a warning keeps every call as it is written.

The calls I know of compare counts with exact numbers, such as one stock movement, or with an earlier count plus one, and they get the same values whenever the query works. The visible differences are confined to failures. One thing still has to be checked: whether some test counts a table that is created only on first use and expects 0 before that. Such a test would now get -1, and it should ask whether the table exists instead.

Two limits are worth knowing. A test that only checks that a count did not change would compare -1 with -1 if both counts fail, so there the warning is the only sign. Likewise, an empty list alone does not say whether the query failed. A test that reads on purpose from a broken store will now print a warning, which is harmless unless that test program turns warnings into failures.

A test of this support code should pin down four things. A template whose `loja.sqlite` is deleted after it is built must give a `BdTeste` whose `ok()` is false, while a template without a journal must still give a good one. `contar` must give 0 for an existing empty table and -1 for an unknown name. The overflowing query must give an empty list from `linhas`, yet still 1 from `valor`, because its first row is sound. Finally, the top comment has to mention -1 and the warnings, since its present wording would no longer cover a failed count.

@@ -3,8 +3,9 @@
  * template, and runs SQL on them. Both ways of building a store point the credential secret at its
  * own folder before the database opens, and the destructor closes the database before putting the
  * previous folder back. That folder setting is shared by the whole process, so stores that overlap
- * must end in reverse order of creation. Failures surface as false or an empty result, not as
- * exceptions, so a test checks ok() first.
+ * must end in reverse order of creation. Failures surface as false or an empty result (-1 for a
+ * count of rows), not as exceptions, so a test checks ok() first. A failed copy, statement or read
+ * also leaves a warning that names it.
  */
 #include "support/bdteste.h"
 
@@ -25,30 +26,45 @@
 
 namespace {
 
+// Copies one file, with a warning that names it when that fails. QFile::copy refuses to overwrite,
+// so the destination must not hold the file yet.
+bool copiarFicheiro(const QString &de, const QString &para)
+{
+    QFile ficheiro(de);
+    if (ficheiro.copy(para))
+        return true;
+    qWarning().noquote() << "cópia da base de dados modelo falhou:" << de << ficheiro.errorString();
+    return false;
+}
+
 // The store's file, the journal a close may leave beside it, and the secret's folder: the
 // files a copy of the store needs. Names inside the folders are BdTeste's own.
 bool copiarLoja(const QString &origem, const QString &destino)
 {
-    // A journal that doesn't exist is skipped, since a clean close may leave none. QFile::copy
-    // refuses to overwrite, so the destination must not hold these names yet.
-    for (const QString &nome : {QStringLiteral("loja.sqlite"), QStringLiteral("loja.sqlite-wal")}) {
-        const QString de = origem + QLatin1Char('/') + nome;
-        if (QFile::exists(de) && !QFile::copy(de, destino + QLatin1Char('/') + nome)) {
-            qWarning().noquote() << "cópia da base de dados modelo falhou:" << de;
-            return false;
-        }
-    }
+    // A path without a file opens as a new store, so a missing one can't be skipped: the copy would
+    // look good and lack the rows of its template.
+    const QString loja = QStringLiteral("/loja.sqlite");
+    if (!copiarFicheiro(origem + loja, destino + loja))
+        return false;
+    // A journal that doesn't exist is skipped, since a clean close may leave none.
+    const QString diario = QStringLiteral("/loja.sqlite-wal");
+    if (QFile::exists(origem + diario) && !copiarFicheiro(origem + diario, destino + diario))
+        return false;
     // A store without a secret folder still counts as fully copied.
     const QDir segredo(origem + QStringLiteral("/segredo"));
     if (!segredo.exists())
         return true;
-    if (!QDir().mkpath(destino + QStringLiteral("/segredo")))
-        return false;
+    // A folder that can't be listed gives the same empty list as one without files.
+    const QDir copia(destino + QStringLiteral("/segredo"));
+    if (!segredo.isReadable() || !QDir().mkpath(copia.path())) {
+        qWarning().noquote() << "cópia da pasta do segredo falhou:" << segredo.path();
+        return false;
+    }
     // QDir::Files alone would leave out hidden files, and a copy lacking part of the secret could
     // go unnoticed.
     const QStringList ficheiros = segredo.entryList(QDir::Files | QDir::Hidden);
     for (const QString &nome : ficheiros) {
-        if (!QFile::copy(segredo.filePath(nome), destino + QStringLiteral("/segredo/") + nome))
+        if (!copiarFicheiro(segredo.filePath(nome), copia.filePath(nome)))
             return false;
     }
     return true;
@@ -120,34 +136,51 @@
     return true;
 }
 
-QVariant BdTeste::valor(const QString &consulta)
-{
-    QSqlQuery q(gestor.baseDados());
-    // A failed query and one without rows give the same invalid QVariant, with no warning.
-    if (!q.exec(consulta) || !q.next())
-        return QVariant();
-    return q.value(0);
-}
-
-int contar(BdTeste &t, const QString &tabela)
-{
-    // A table name can't be a bound value, so it is put into the text; a failed count reads as 0.
-    return t.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
-}
-
-QList<QVariantList> BdTeste::linhas(const QString &consulta)
+namespace {
+
+// The rows of a read, or the first one alone with `soPrimeira`. When the query doesn't run or
+// breaks off before its end, there is a warning and no rows at all: a test could take the rows
+// read until then for the whole answer.
+QList<QVariantList> lerLinhas(const QSqlDatabase &bd, const QString &consulta, bool soPrimeira)
 {
     QList<QVariantList> resultado;
-    QSqlQuery q(gestor.baseDados());
-    if (!q.exec(consulta))
-        return resultado;
-    while (q.next()) {
+    QSqlQuery q(bd);
+    const bool executada = q.exec(consulta);
+    while (executada && q.next()) {
         QVariantList linha;
         for (int i = 0; i < q.record().count(); ++i)
             linha << q.value(i);
         resultado << linha;
-    }
-    return resultado;
+        if (soPrimeira)
+            return resultado;
+    }
+    // next() gives false after the last row and on an error alike; lastError() tells them apart.
+    if (executada && !q.lastError().isValid())
+        return resultado;
+    qWarning().noquote() << "leitura de teste falhou:" << q.lastError().text() << consulta;
+    return {};
+}
+
+} // namespace
+
+QVariant BdTeste::valor(const QString &consulta)
+{
+    // A failed query and one without rows give the same invalid QVariant; only the first warns.
+    const QList<QVariantList> lidas = lerLinhas(gestor.baseDados(), consulta, true);
+    return lidas.isEmpty() ? QVariant() : lidas.first().value(0);
+}
+
+int contar(BdTeste &t, const QString &tabela)
+{
+    // A table name can't be a bound value, so it is put into the text. COUNT(*) gives a row even
+    // for an empty table, so an invalid value means a failed count: -1, which no table can hold.
+    const QVariant total = t.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+    return total.isValid() ? total.toInt() : -1;
+}
+
+QList<QVariantList> BdTeste::linhas(const QString &consulta)
+{
+    return lerLinhas(gestor.baseDados(), consulta, false);
 }
 
 QStringList BdTeste::linhasTexto(const QString &consulta)
